A doscil must stay silent until triggered, and again after its pass. Today, when its connected table gets larger content, a finished doscil plays the new tail, and one connected to an empty table plays it once filled. Neither should sound without a trigger.

A doscil has no separate flag for "not playing"; it expresses that state as phase.at lying at phase.scale.range. On connection kin sets phase.at to that range, and aprocess returns silence when phase.at is at or beyond it. However, aprocess calls phase.follow(n) before it makes that comparison. When the size has changed, follow keeps the phase at the same table value and takes the new scale, so the old end becomes an ordinary position inside a larger table. Table content can be swapped in place by table_swap_content, in which case no value needs to arrive on the table input to reset the phase.

Take a pass that has finished on a table of 1000 values, after which the content grows to 1500. At present follow puts the phase at value 1000 of the new scale, the comparison fails, and values 1000 to 1499 are played without a trigger. I therefore judge whether the pass is over against the old scale, before follow runs, and move phase.at to the new range if it is. The existing comparison stays after follow, because a table that shrinks during a pass can still leave the phase beyond the new end.

The empty table needs its own care. Its range is 0, and a trigger also sets phase.at to 0, so "waiting" and "just triggered" look the same. If the table is then filled with 512 values, today it plays from value 0 although nothing triggered it. Simply treating 0 as over would lose a trigger that came while the table was empty, and that trigger is honoured today. Storing at least 1 on connection separates the two states: 1 is beyond a range of 0 and counts as over, while 0 always means the start of a pass. This also avoids a new member for the state.

A pass that is still running when the table grows is not over by the old scale, so it continues from the same table value. Tests should pin down silence after growth following a finished pass, silence when an empty table is filled, playback when the trigger came before the filling, and a normal full pass on a trigger after growth.

@@ -458,7 +458,10 @@
             table_storage* t = table.get();
             std::lock_guard<std::mutex> g(t->mutex);
             phase.follow(t->size);
-            phase.at = phase.scale.range;  // nothing plays until triggered
+            // At the end, so nothing plays until triggered. An empty table has a range of 0, which
+            // is also where a trigger puts the phase; 1 lies beyond that end and keeps the two
+            // apart when the table is filled later.
+            phase.at = std::max<int64_t>(phase.scale.range, 1);
         });
     } else if (port == 1) {
         // Any value triggers, whatever its size, and a pass that is still playing starts over.
@@ -483,7 +486,13 @@
         silence(o, buffersize);
         return;
     }
+    // Judged by the size that the phase belongs to, before the new size is taken: the end of a
+    // table of 1000 values is an ordinary position in one of 1500, and a finished pass would play
+    // on from there. Position 0 is never over, since a trigger may come while the table is empty.
+    const bool over = phase.at > 0 && phase.at >= phase.scale.range;
     phase.follow(n);
+    if (over) phase.at = phase.scale.range;
+    // A table that became shorter can also leave a running pass beyond its end.
     if (phase.at >= phase.scale.range) {
         silence(o, buffersize);
         return;
